A mission table row whose goal text the game does not know yields no mission, yet its id can still be drawn. When that happens, the daily list ends up short although other usable rows remain. The list should stay full as long as the table has enough usable rows, because a lost slot costs the player a mission.

NewMission gives null when the drawn row has a goal text that the factory does not know. RefreshMissionList and the draw at the end of GetMissionByPlayerData both skip such a null, so the list comes out shorter than kMissionCount. FillEmptyMission draws one id per empty slot and tries it once. If that id gives null, the slot stays empty and the erase at the end removes it. Since the loop only visits slots that exist, later refills do not bring the lost one back.

Take a table with ids 1, 2, 3 and 4, where row 3 has an unknown goal text, and a first draw of 1, 3 and 4. Today RefreshMissionList leaves two missions, 1 and 4, although 2 is free. With the change, the null for 3 stays in the list as an empty slot, and FillEmptyMission draws for it with 1 and 4 excluded. If 3 comes up again, it joins the exclusions and the next draw gives 2, so the list holds 1, 2 and 4.

I want the retry in FillEmptyMission alone, because refilling an empty slot is already its job. The two draws then only have to keep the null and call it. Filling the whole list through FillEmptyMission would be shorter still, but it would replace the single draw of several ids with separate draws and so probably change what a given seed produces. Keeping the first draw as it is means that a table without bad rows gets no additional draw.

The retry must end. Each failed id is added to the exclusions for that slot, so the table runs out at the latest after every row has been tried. With only 1, 3 and 4 in the table, the draw eventually returns no id, the slot is erased, and two missions remain as today. A test should pin down both tables for a fresh list, and also a completed mission whose refill first hits the unknown row.

@@ -49,8 +49,9 @@
 
 void MissionManager::RefreshMissionList() {
   missionList_.clear();
-  for (int id : table_.GetRandomMission(kMissionCount, {}, random_))
-    if (auto m = NewMission(id)) missionList_.push_back(std::move(m));
+  // An id that makes no mission leaves an empty slot, which FillEmptyMission draws for again.
+  for (int id : table_.GetRandomMission(kMissionCount, {}, random_)) missionList_.push_back(NewMission(id));
+  FillEmptyMission();
 }
 
 void MissionManager::GetMissionByPlayerData() {
@@ -64,8 +65,8 @@
     if (auto m = StoredMission(stored)) missionList_.push_back(std::move(m));
   }
   const int missing = kMissionCount - static_cast<int>(missionList_.size());
-  for (int id : table_.GetRandomMission(missing, IdsInList(), random_))
-    if (auto m = NewMission(id)) missionList_.push_back(std::move(m));
+  for (int id : table_.GetRandomMission(missing, IdsInList(), random_)) missionList_.push_back(NewMission(id));
+  FillEmptyMission();
 }
 
 void MissionManager::FillEmptyMission() {
@@ -73,8 +74,14 @@
     if (slot) continue;
     // The empty slot adds no id to the exclusions, so the mission just completed can be drawn
     // again.
-    auto ids = table_.GetRandomMission(1, IdsInList(), random_);
-    if (!ids.empty()) slot = NewMission(ids.front());
+    auto excluded = IdsInList();
+    while (!slot) {
+      const auto ids = table_.GetRandomMission(1, excluded, random_);
+      if (ids.empty()) break;
+      slot = NewMission(ids.front());
+      // A row with an unknown goal text gives null: the next draw for this slot leaves it out.
+      excluded.push_back(ids.front());
+    }
   }
   missionList_.erase(std::remove(missionList_.begin(), missionList_.end(), nullptr), missionList_.end());
 }
